The mark in a .cpg file is recognised only when it is exactly one of a few names, or when its first number is the code page. "Latin-2", "TIS-620", "x-sjis", "KOI8-R (Cyrillic)" and "Windows 10, CP1251" therefore count as saying nothing, and the table's code page is guessed although the file names it.

Please recognise the other common names of code pages, names with further words around them, and a page number that is not the first number. ISO 8859 parts 9 and 11 should fall back to a containing Windows page, as part 1 does. Marks that are recognised today must keep their page.

`code_page_of` turns the mark into a page in two steps once the language driver and UTF cases are out of the way. `page_of_name` strips the mark down to its letters and digits and looks for exactly that string in `c_named_pages`. If that fails, `take_number` gives the first number of the mark, which is either 8859, with the part behind it or glued to it, or is taken as the page itself. Both steps are narrow, and a mark that fails them ends as 0.

The result 0 has a price. `vx_dbf.cpp` passes every non-empty mark to `code_page_of`, and the interface promises a guess from the text when no mark decides. A guess can be wrong for a short table or for one with few letters outside ASCII. When the .cpg file plainly says "Latin-2", guessing throws away information that is there.

I see three separate gaps. The first is the table: it has `LATIN1` but no other Latin alphabet, and it lacks TIS-620, KS C 5601 and EUC-CN. The second is the comparison with the whole mark: "x-sjis" becomes `XSJIS`, which equals nothing, although `SJIS` is in the table. The third is that only the first number counts, so any number in front of the page hides it.

Take "KOI8-R (Cyrillic)". Today the reduced name is `KOI8RCYRILLIC`, which is not in the table. The first number is then 8, and `known(8)` is presumably 0, so the mark is lost. With the new code the whole name and the number still fail, but the mark has the words KOI, 8, R and CYRILLIC. Joined from the first word on, they reach `KOI8R`, and the result is 20866, provided that the platform knows this page.

Take "Windows 10, CP1251" as the second example. Today the first number is 10, which is neither 8859 nor a glued form of it, so the answer is `known(10)`, again presumably 0. The new `page_of_numbers` goes on to the next number when one gives no page, and it returns 1251, which the code page functions always support.

The order of the steps matters most, because whatever is recognised today must stay as it is. The whole name therefore comes first, as now. The numbers come second, and the first number is treated as before, so a mark that has its page from there keeps it. The search for a name among the words comes last and sees only marks that would otherwise give 0.

That order is also right on its merits. "Latin 2 (CP852)" contains a name for ISO 8859-2 and the number of a DOS page. The explicit page number is the more precise statement, and since 2 is probably no page, the numbers lead to 852 before `LATIN2` is considered inside the mark. If the names were searched first, the contradiction would be settled the wrong way.

A plain substring search with the table names would be shorter, but it finds too much: `LATIN1` lies inside `LATIN10`, and `GBK` could lie inside any longer word. So I split the mark into runs of letters and runs of digits, and a name has to begin and end at such a run. From one starting word the longest known name wins. The joining stops as soon as no name in the table begins with what has been joined, which also keeps the work small for a long mark.

The number of a Latin alphabet is not the number of its ISO 8859 part. Latin 5 is part 9, Latin 9 is part 15 and Latin 10 is part 16, so computing the page from the number would be wrong from 5 on. The table therefore gives each of them its page directly. "DOS Latin 2", "OEM Latin 2", "Windows Latin 2" and "Mac Latin 2" are pages of their own, and they get entries too. Otherwise the search among the words would find `LATIN2` in them and answer 28592.

ASCII needs an exception. "Extended ASCII" says that there are bytes beyond seven bits, and page 20127 has no characters for those. That mark gives 0 today and should go on doing so. `page_among` therefore skips names whose page is `c_ascii`, while "ASCII" and "US-ASCII" as the whole mark still give 20127 through `page_of_name`.

The present code has a special case at its end: when page 28591 is not known, part 1 becomes 1252, because that page holds all of it. The same holds for part 9 in 1254 and for part 11 in 874, so I make a small table of the three and use it through `known_or_wider`. The page itself is preferred whenever it is known. The names and the plain numbers go through the same function, so "Latin 5" and "28599" cannot end differently from "ISO 8859-9". I stop at these three, because I am not sure that the other parts have every character at the same byte in a Windows page.

In `page_of_numbers` the number behind 8859 is read from a copy of the remaining text. If it is no part, as in "ISO 8859 (CP1251)", the loop then meets 1251 again as an ordinary number and accepts it. `page_of_part` refuses numbers above 16, so a large number cannot be added to 28590 and land on an unrelated page. The glued forms such as "ISO88595" and "885915" keep their arithmetic. The loop asks for a remaining digit and not for a nonzero value, because `take_number` also returns 0 for a number that is too large, and the search should not end there.

Some consequences should be stated openly. "Big5-HKSCS" now gives 950, because `BIG5` is found in it; this covers the base characters and not the Hong Kong additions, but it is closer than a guess. All pages but UTF-8 pass through `known`, so a name whose page the platform lacks gives 0 as before, unless one of the three wider pages applies. The signature of `code_page_of` stays, and so does its meaning of 0, so its callers need no change.

Tests should pin down one mark for each gap: "Latin-2" as 28592, "x-sjis" as 932, "KOI8-R (Cyrillic)" as 20866 and "Windows 10, CP1251" as 1251. They should also cover the priorities, with "Latin 2 (CP852)" as 852 and "DOS Latin 2" as 852, and the refusals, with "Extended ASCII" and "ANSI" as 0. The marks that already work, such as "OEM 866", "ISO 8859-5", "ISO88595" and "Shift_JIS", belong in the same test. Expectations for pages that come from ICU should ask `vx_is_code_page` first, since not every build of it need have them all.

@@ -13,6 +13,8 @@
 constexpr std::size_t c_slot = 32; ///< size of the first part of the header and of each field's entry
 constexpr char c_end_of_fields = 0x0D;
 constexpr unsigned c_version_7 = 4; ///< low three bits of the version whose entries have another layout
+constexpr std::string_view c_digits = "0123456789";
+constexpr unsigned c_ascii = 20127; ///< the code page of seven bits
 
 unsigned byte(std::string_view bytes, std::size_t at)
 {
@@ -22,6 +24,16 @@
 unsigned word(std::string_view bytes, std::size_t at)
 {
     return byte(bytes, at) | byte(bytes, at + 1) << 8;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c_digits.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 bool is_visual(unsigned version)
@@ -93,6 +105,24 @@
     return static_cast<std::uint64_t>(offset);
 }
 
+/// The runs of capitals and the runs of digits in the text: "ISO_8859-5" has three, "KOI8-R" too.
+std::vector<std::string_view> words_of(std::string_view upper)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < upper.size();) {
+        bool const digits = is_digit(upper[at]);
+        if (!digits && !is_capital(upper[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t const start = at;
+        while (at < upper.size() && (digits ? is_digit(upper[at]) : is_capital(upper[at])))
+            ++at;
+        words.push_back(upper.substr(start, at - start));
+    }
+    return words;
+}
+
 struct driver_page
 {
     unsigned char mark;
@@ -117,40 +147,125 @@
     return page && vx_is_code_page(page) ? page : 0;
 }
 
+struct wider_page
+{
+    unsigned page;
+    unsigned wider;
+};
+/// Parts 1, 9 and 11 of ISO 8859, and the Windows pages that hold all of their characters.
+constexpr wider_page c_wider_pages[] = {{28591, 1252}, {28599, 1254}, {28601, 874}};
+
+/// The page if it is known, else one that holds all of it; 0 if there is neither.
+unsigned known_or_wider(unsigned page)
+{
+    if (known(page))
+        return page;
+    auto const found = std::ranges::find(c_wider_pages, page, &wider_page::page);
+    return found == std::end(c_wider_pages) ? 0 : known(found->wider);
+}
+
 struct named_page
 {
     std::string_view name; ///< letters and digits of the name
     unsigned page;
 };
 /// Names without the number of the page, or with another number in them.
+/// The number of a Latin alphabet is not that of its part of ISO 8859, and systems have their own pages for it.
 constexpr named_page c_named_pages[] = {
-    {"KOI8R", 20866},       {"KOI8U", 21866},     {"SHIFTJIS", 932}, {"SJIS", 932},    {"GBK", 936},
-    {"GB2312", 936},        {"GB18030", 54936},   {"BIG5", 950},     {"EUCKR", 949},   {"EUCJP", 51932},
-    {"MACCYRILLIC", 10007}, {"MACINTOSH", 10000}, {"LATIN1", 1252},  {"ASCII", 20127}, {"USASCII", 20127},
-};
-
-unsigned page_of_name(std::string_view upper)
+    {"KOI8R", 20866},      {"KOI8U", 21866},     {"SHIFTJIS", 932},       {"SJIS", 932},
+    {"MSKANJI", 932},      {"WINDOWS31J", 932},  {"EUCJP", 51932},        {"GBK", 936},
+    {"GB2312", 936},       {"EUCCN", 936},       {"GB18030", 54936},      {"BIG5", 950},
+    {"EUCKR", 949},        {"KSC5601", 949},     {"UHC", 949},            {"JOHAB", 1361},
+    {"TIS620", 874},       {"MACINTOSH", 10000}, {"MACROMAN", 10000},     {"MACCYRILLIC", 10007},
+    {"MACGREEK", 10006},   {"MACCE", 10029},     {"MACLATIN2", 10029},    {"MACTURKISH", 10081},
+    {"LATIN1", 1252},      {"LATIN2", 28592},    {"LATIN3", 28593},       {"LATIN4", 28594},
+    {"LATIN5", 28599},     {"LATIN6", 28600},    {"LATIN7", 28603},       {"LATIN8", 28604},
+    {"LATIN9", 28605},     {"LATIN10", 28606},   {"DOSLATIN1", 850},      {"DOSLATIN2", 852},
+    {"OEMLATIN1", 850},    {"OEMLATIN2", 852},   {"WINDOWSLATIN2", 1250}, {"ANSILATIN2", 1250},
+    {"ASCII", c_ascii},    {"USASCII", c_ascii},
+};
+
+named_page const *find_name(std::string_view name)
+{
+    auto const found = std::ranges::find(c_named_pages, name, &named_page::name);
+    return found == std::end(c_named_pages) ? nullptr : found;
+}
+
+/// The page whose name all the words make together.
+unsigned page_of_name(std::vector<std::string_view> const &words)
 {
     std::string name;
-    std::ranges::copy_if(upper, std::back_inserter(name),
-                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-    auto const found = std::ranges::find(c_named_pages, name, &named_page::name);
-    return found == std::end(c_named_pages) ? 0 : known(found->page);
+    for (auto const one : words)
+        name += one;
+    auto const *const found = find_name(name);
+    return found ? known_or_wider(found->page) : 0;
+}
+
+/// The page whose name some neighbouring words make: the first such name, and the longest from its place.
+/// ASCII does not count here, since "extended ASCII" is anything but that.
+unsigned page_among(std::vector<std::string_view> const &words)
+{
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string name;
+        unsigned page = 0;
+        for (std::size_t at = first; at < words.size(); ++at) {
+            name += words[at];
+            if (std::ranges::none_of(c_named_pages,
+                                     [&name](named_page const &one) { return one.name.starts_with(name); }))
+                break;
+            auto const *const found = find_name(name);
+            if (!found || found->page == c_ascii)
+                continue;
+            if (unsigned const longer = known_or_wider(found->page))
+                page = longer;
+        }
+        if (page)
+            return page;
+    }
+    return 0;
 }
 
 constexpr unsigned c_iso_8859 = 8859;
 constexpr unsigned c_iso_8859_pages = 28590; ///< plus the number of the part
+constexpr unsigned c_iso_8859_parts = 16;    ///< number of the last part
+
+unsigned page_of_part(unsigned part)
+{
+    return part <= c_iso_8859_parts ? known_or_wider(c_iso_8859_pages + part) : 0;
+}
 
 /// The next number in the text, with what comes before it cut off; 0 if there is none.
 unsigned take_number(std::string_view &text)
 {
-    auto const at = text.find_first_of("0123456789");
+    auto const at = text.find_first_of(c_digits);
     if (at == std::string_view::npos)
         return 0;
     unsigned value = 0;
     auto const result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return result.ec == std::errc() ? value : 0;
+}
+
+/// The page of the first number in the text that names one.
+unsigned page_of_numbers(std::string_view text)
+{
+    while (text.find_first_of(c_digits) != std::string_view::npos) {
+        unsigned const number = take_number(text);
+        unsigned page = 0;
+        if (number == c_iso_8859) {
+            auto behind = text; // what follows may be a page and no part
+            page = page_of_part(take_number(behind));
+        } else if (number / 10 == c_iso_8859) { // "ISO88595" has its part without a sign between
+            page = page_of_part(number % 10);
+        } else if (number / 100 == c_iso_8859) {
+            page = page_of_part(number % 100);
+        } else {
+            page = known_or_wider(number);
+        }
+        if (page)
+            return page;
+    }
+    return 0;
 }
 } // namespace
 
@@ -205,19 +320,12 @@
         return code_page_of_driver(take_number(rest));
     if (rest.find("UTF") != std::string_view::npos)
         return rest.find('8') != std::string_view::npos ? CP_UTF8 : 0;
-    if (unsigned const page = page_of_name(upper))
+    auto const words = words_of(upper);
+    if (unsigned const page = page_of_name(words))
         return page;
-    unsigned number = take_number(rest);
-    if (number != c_iso_8859) {
-        // "ISO88595" has its part without a sign between.
-        bool const glued = number / 10 == c_iso_8859 || number / 100 == c_iso_8859;
-        if (!glued)
-            return known(number);
-        number = number / 10 == c_iso_8859 ? number % 10 : number % 100;
-    } else {
-        number = take_number(rest);
-    }
-    unsigned const page = known(c_iso_8859_pages + number);
-    return page || number != 1 ? page : 1252; // the page that holds all of the first part
+    // "Latin 2 (CP852)": the number of a page says more than a name among other words.
+    if (unsigned const page = page_of_numbers(rest))
+        return page;
+    return page_among(words);
 }
 } // namespace vx::dbf
